Some login tests change things outside themselves and undo them only if they reach their last lines. A check that fails earlier leaves Caps Lock on, leaves the link handlers registered, or removes a temporary data folder while the session still uses it. The Caps Lock test also switches the key off for someone who had it on when the run began. The sign-in test against a server folder should likewise end the session before its folder goes. Please make these tests put things back however they end, so that one failure stays one failure and the desktop is left as found.

The tests concerned share one pattern: they change something that outlives the test function, run their checks, and undo the change in ordinary statements further down. A failing QVERIFY or QCOMPARE returns from the function at once, so any undo step placed after it is skipped. The present comment in contactLinks says exactly this about QCOMPARE, yet the code there protects itself against only some of the checks.

In contactLinks the handlers for mailto, https and http are set first, then openLogin is called, and QVERIFY(w) follows. The loop that calls unsetUrlHandler comes only after the clicks. If the window does not become active, w is null, QVERIFY(w) returns, and catcher is destroyed with its three registrations never withdrawn. Qt may itself drop a handler whose receiver is destroyed, but the test should not depend on that, and its own comment shows that it means to unset them explicitly.

capsLockNotice has two faults. The first is the same early return: after the press that turns the key on, a failure of QVERIFY(w) or of the check on the notice text leaves the real keyboard with Caps Lock on. The second shows even when everything passes. The closing comment promises that the desktop is left as found, but the starting state is never remembered, so the last press always aims at off.

The values make this plain. Suppose the key is on at the start. The present lines press it to off, then on, then off, then on, and the final press leaves it off, although it was found on. With the new lines, found holds true, the same four presses end at on, the guard sees that state() equals found, and it sends nothing. Suppose instead that the key is off at the start. The checked presses give on, off, on, the guard sees on against a found value of false, and one press returns it to off, which is where the present code ends as well.

The failing path differs more. With the key off at the start and a failure right after the window opens, the present code returns with Caps Lock on. Under the new lines the guard runs during that return, compares on with false and presses once. Because it compares rather than presses blindly, it is also right when the failure comes while the key is off, after the second checked press, and in that case it leaves the key alone.

emptyCompanyListSignsNobodyIn builds its own data folder, empty, and its comment says that session::shutdown has to run before empty is destroyed. That holds only when every check passes. If the check on the combo count fails, for example, w and then empty are destroyed while the session still has that folder's registry open. A guard declared straight after empty gives the required order on every return: locals are destroyed in reverse order, so w goes first, then the session is shut down, then the folder is removed. That is the order the explicit w.reset() and shutdown produce today, so a passing run behaves the same.

signsInThroughServer also makes a data folder of its own, onServer, and needs the same order. I place its guard between onServer and otherWorkstation, so the dialog and the second client are gone before the session shuts down, and the folder goes last. I do not want the shutdown to run before the destructor of otherWorkstation, because that fixture probably touches the data modules when it ends, and this placement keeps it clear of that. A later shutdown in the per-test cleanup is probably still made, and a repeated call should be harmless, since emptyCompanyListSignsNobodyIn already relies on calling it early.

I considered moving all of this into the common per-test cleanup, but that function runs after the locals of the test are gone, which is too late for a folder the test owns, and it would have to know about state that only one test touches. Wrapping the checks in helper functions would also work, but it would scatter each test. qScopeGuard from Qt Core fits the Caps Lock case and the two folders with a few lines beside the thing they protect.

For the links I prefer to let UrlCatcher register itself in its constructor and unregister in its destructor. The handlers are useful only while that object exists, so tying the two together leaves no moment at which one outlives the other, and the scheme list is written once instead of twice. The handlers now stay set while the URLs are checked, which does no harm because those checks open nothing.

No check is dropped or loosened, and the checks keep their order. What matters for review is the declaration order, since it is what makes the guards correct: each guard has to follow the object it protects and precede the window. Making a check fail by hand, such as the notice text in capsLockNotice, is a simple way to confirm that the key returns to its starting state, and starting once with Caps Lock on covers the passing case that is wrong today.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <functional>
@@ -49,6 +50,16 @@
 class UrlCatcher : public QObject {
     Q_OBJECT
   public:
+    // The handlers are set for exactly as long as the catcher lives, so a test that returns at a
+    // failed check leaves none of them behind.
+    UrlCatcher() {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlCatcher() override {
+        for (const char* scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Kept in click order; contactLinks expects the web label's link first and the mail link
     // second.
     QList<QUrl> urls;
@@ -56,6 +67,9 @@
     // Registered by name ("open") with QDesktopServices::setUrlHandler; each URL handed over is
     // appended.
     void open(const QUrl& url) { urls << url; }
+
+  private:
+    static constexpr const char* kSchemes[] = {"mailto", "https", "http"};
 };
 
 // An object whose event handler fails the way a slot of a window would.
@@ -656,6 +670,9 @@
 // TEST matches no company, so the attempt fails without any box and nobody is signed in.
 void TestLogin::emptyCompanyListSignsNobodyIn() {
     fixture::DataFolder empty;
+    // Lets go of the folder before it is removed, also when a check below fails: declared after
+    // empty and before the window, it runs once the window is gone and while empty still exists.
+    const auto letGo = qScopeGuard([] { session::shutdown(); });
     empty.execRegistry({"DELETE FROM FIRMA_TANIM"});
     writeDbAyar(empty.folder());
     auto w = openLogin();
@@ -666,9 +683,6 @@
     QVERIFY(gui_->shownTexts().isEmpty());
     QVERIFY(w->isVisible());
     QVERIFY(!session::mainWindow());
-    w.reset();
-    // Has to run before empty is destroyed at the end of the scope.
-    session::shutdown(); // let go of the folder before it is removed
 }
 
 // The settings folder is switched to a subfolder that does not exist only after the window is
@@ -893,11 +907,18 @@
 void TestLogin::capsLockNotice() {
     // An empty optional from capslock::state means the key state cannot be read here, so the test
     // is skipped.
-    if (!capslock::state())
+    const std::optional<bool> found = capslock::state();
+    if (!found)
         QSKIP("needs an X11 display (tst_login_desktop runs it)");
+    // Runs at every return from here on, a failed check's included, so later tests and the desktop
+    // get Caps Lock back as it was found, on or off.
+    const auto putBack = qScopeGuard([found] {
+        if (capslock::state() != found)
+            capslock::press();
+    });
     // Each press toggles Caps Lock and returns the new state; turning it off first makes the next
     // press leave it on before the window opens.
-    if (capslock::state() == std::optional<bool>(true))
+    if (*found)
         capslock::press();
     QCOMPARE(capslock::press(), std::optional<bool>(true)); // on before the window opens
     auto w = openLogin();
@@ -915,8 +936,6 @@
     QCOMPARE(w->size(), size); // the room stays: the window does not jump
     QCOMPARE(capslock::press(), std::optional<bool>(true));
     QTRY_VERIFY(notice->isVisible());
-    // Turns Caps Lock off again so later tests and the desktop are left as found.
-    capslock::press();
 }
 
 // The window manager cuts a title wider than the window ("Molv…"): the window is as wide as its
@@ -947,19 +966,14 @@
 // All three schemes are routed to catcher so clicks reach no real browser or mail program; each
 // label is clicked at x = 4, half way down.
 void TestLogin::contactLinks() {
+    // Declared before the window, so the links stay caught until the window is gone.
     UrlCatcher catcher;
-    for (const char* scheme : {"mailto", "https", "http"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     auto w = openLogin();
     QVERIFY(w);
     for (const char* name : {"Lbl_Web", "Lbl_EMail"}) {
         auto* label = child<QLabel>(*w, name);
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
     }
-    // Unset before the checks, since a failing QCOMPARE returns at once and would otherwise leave
-    // the handlers pointing at the destroyed catcher.
-    for (const char* scheme : {"mailto", "https", "http"})
-        QDesktopServices::unsetUrlHandler(scheme);
 
     // The web link's host must equal contact::webAddress; the mail link's path is the support
     // address and its query carries the fully decoded subject with no body.
@@ -991,6 +1005,9 @@
 void TestLogin::signsInThroughServer() {
     MOLVENA_REQUIRE_SERVER_FOLDER(server)
     fixture::DataFolder onServer(server);
+    // Ends the session before onServer is removed, however the test returns; declared ahead of the
+    // second client and the window, it runs after both are gone.
+    const auto letGo = qScopeGuard([] { session::shutdown(); });
     writeDbAyar(onServer.folder());
     fixture::SignedIn otherWorkstation(onServer); // a second client on the same databases
     auto w = openLogin();
